In the UDP receive benchmark, the CPU time and the two allocation counts are each read before the run and again after it, with the subtraction written out separately for each. Have one definition of what is measured, so the two readings cannot drift apart. Reported figures must keep their meaning.

BM_UdpReceive takes three readings before it sends: threadCpuSeconds(receiver), gAllocations and gReceiveThreadAllocations. After the 200 ms drain it takes the same three again and subtracts cpuBefore, allocationsBefore and receiveAllocationsBefore one by one. The list of measured quantities therefore exists twice, with the whole send phase in between. Anyone who adds a quantity or reorders the readings has to change both halves consistently, and a mismatched pair of unsigned long values would still compile.

I want a small Usage struct and one function, usageSince, that reads all three sources and subtracts an earlier Usage. Passing an empty Usage gives the starting reading, because its members are zero, so a single function serves both ends of the run. A plain snapshot function would also remove the repeated reads, but it would leave the three subtractions in the benchmark body. After the run I unpack the result into cpu, allocations and receiveAllocations, so the code that fills the counters keeps its names and its arithmetic. The headers already rely on C++17, so structured bindings are available.

The order of the readings matters. Today CPU time is read first, then the process count, then the receive thread's count, and the last two are read before any entry of state.counters is written, which could itself allocate. A braced initializer list is evaluated left to right, so usageSince keeps that order, and the call stays directly after wall is computed. The starting reading still comes before start is taken. The struct lives on the stack, so the measurement adds no heap allocation of its own.

For example, if gAllocations holds 5000 before the run and 5320 after it, the present code gives 320. With usageSince the first call returns 5000 - 0 = 5000, and the second returns 5320 - 5000 = 320. CPU readings of 1.25 s and 1.75 s give 0.5 s either way. The exact figures vary from run to run, so there is no fixed value for a test to pin down; it is enough that the benchmark builds and still reports the same counters.

@@ -106,6 +106,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a run is measured by; the counts are those of the process and of the "RtpReceive" thread.
+struct Usage {
+    double cpuSeconds = 0;
+    unsigned long allocations = 0;
+    unsigned long receiveAllocations = 0;
+};
+
+// The usage added since `before`; an empty Usage gives the totals so far.
+Usage usageSince(const Usage& before, pthread_t receiver) {
+    return {threadCpuSeconds(receiver) - before.cpuSeconds, gAllocations.load() - before.allocations,
+            gReceiveThreadAllocations.load() - before.receiveAllocations};
+}
+
 void BM_UdpReceive(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool pause = state.range(1) != 0;
@@ -141,9 +154,7 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
 
     for (auto _ : state) {
-        const double cpuBefore = threadCpuSeconds(receiver);
-        const unsigned long allocationsBefore = gAllocations.load();
-        const unsigned long receiveAllocationsBefore = gReceiveThreadAllocations.load();
+        const Usage before = usageSince(Usage(), receiver);
         const auto start = Clock::now();
         // Packet i leaves at i / rate (even) or with the first packet of its picture's burst.
         const size_t perBurst = bursts ? static_cast<size_t>(rate / kPicturesPerSecond) : 1;
@@ -159,9 +170,7 @@
         // Let the receiver drain what is still queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = threadCpuSeconds(receiver) - cpuBefore;
-        const unsigned long allocations = gAllocations.load() - allocationsBefore;
-        const unsigned long receiveAllocations = gReceiveThreadAllocations.load() - receiveAllocationsBefore;
+        const auto [cpu, allocations, receiveAllocations] = usageSince(before, receiver);
         state.SetIterationTime(wall);
         state.counters["cpu_us_per_packet"] = cpu * 1e6 / static_cast<double>(total);
         state.counters["receive_thread_cpu_pct"] = 100.0 * cpu / wall;
